A UI object placed directly under another RectTransform keeps the local z it was given, but one that sits below a plain grouping object has its depth overwritten whenever the layout is synced, so z cannot be used there. Its placement also goes through world space, so it stops following layout changes while the rectangle above is scaled to zero, as a popup may be before it opens. Objects below plain objects should keep their own local z and take the x and y the layout gives them, whatever the scale of the rectangle above.

SyncSelf has two ways of placing an object. When the direct parent carries a RectTransform, the layout supplies x and y and the current local z is kept. When a plain object sits between, the code turns the layout point into a world position with z fixed at 0.0f in the parent rectangle's space, and hands that to SetPosition. The two branches therefore disagree about who owns the depth.

The consequence is easy to miss, because nothing fails. Someone sets a local z on an icon, groups the icon under an empty object to tidy the hierarchy, and the depth is gone at the next sync. Every setter here ends in SyncTransform and canvases re-place their whole tree each frame, so setting z again does not help for longer than a frame.

World space causes a second problem. If the parent rectangle, or anything above it, has scale zero, TransformPoint collapses every layout point onto one world point. The object's own world position collapses onto the same point, so the comparison finds no difference and the stored local position stays stale. The information needed to place the object is lost before the comparison is made.

A smaller point is the exact comparison of t.position() with world. The position that comes back after SetPosition has gone through matrix products, and probably an inverse as well, so it can differ from the requested point in the last bits. In that case the Transform is written again at each sync although nothing moved, which also makes systems that watch the change count believe it did.

The simplest repair would be to read the current depth with InverseTransformPoint on the parent and pass it back in place of 0.0f. I reject that because it still inverts a world matrix, which breaks at scale zero, and because the depth would go through a round trip at every sync and could creep. What I want is for the stored local z to be an input that is never recomputed.

Placement needs no world matrices at all. The point from PivotInParent is already in the parent rectangle's units, measured from its pivot, which is where that Transform has its origin. Between that space and the space of the direct parent there are only the local position, rotation and scale of the plain objects. I can walk from the direct parent up to the rectangle and compose just those.

I carry three vectors on that walk: the image of the local point (0, 0, z) with the kept depth, and the images of the local x and y unit vectors. Each step scales, rotates and, for the point only, translates. Carrying the axes as directions, rather than subtracting two mapped points, avoids losing precision when a group lies far from the origin. At the end, finding local x and y is a system of two linear equations, solved with a determinant.

Take a parent rectangle with its pivot at world (300, 200, 0) and scale 1, a plain object at local (20, 0, 0), and a child whose layout point is (30, 10) and whose local z is -4. Today the target is world (330, 210, 0), so the child ends at local (10, 10, 0) and the -4 is lost. With the new calculation the origin is (20, 0, -4), the axes are the unit axes and the determinant is 1, so the child gets (10, 10, -4). If the plain object has scale 2, the determinant is 4 and the local x and y become 5 and 5, which still lands on (30, 10) in the rectangle.

Now give the parent rectangle scale zero and move the layout point from (30, 10) to (60, 10), with the plain object back at scale 1. Today both world positions equal the parent's pivot, no write happens, and local x stays 10. With the local calculation the parent's scale is never read, so local x becomes 40 at once and is already right when the popup grows.

There is one case with no answer: a plain object that is itself scaled to zero in x or y, or turned edge-on to the parent rectangle. Then its local x and y do not span the rectangle's plane, and the division would give infinite or enormous values. I compare the determinant with the product of the two axis lengths, so that a group which is merely tiny, say scale 0.001, is still solved. When the ratio is not above 1e-4, the object keeps the position it has, and the next sync after the group opens places it. I write the test so that a NaN also counts as unsolvable.

A plain object tilted about x or y behaves a little differently in depth. Today the object's pivot is put on the parent rectangle's own plane, which gives it a nonzero local z inside the tilted group. With z kept, it slides within its local plane until its x and y match the layout, so its pivot has the same x and y in the parent rectangle but a different depth. Likewise, a group that has its own z offset now passes that offset on to the objects below it instead of having it cancelled. I consider both part of honouring depth, and a group that lies flat at z 0 with children at z 0 gets the same placement as before, apart from rounding.

The rest of SyncSelf can stay. Once the branch replaces p with the solved local x and y, it falls through to the code that already keeps t.localPosition().z and writes only when the value differs. Since the same inputs give the same floats, a repeated sync now compares equal and does not touch the Transform. The object with no RectTransform above it never enters the branch, so it keeps its present treatment.

Some comments have to follow. SyncTransform says that parents come first because the world-space branch reads the parent's Transform, which stops being true: placement reads layout values and the local transforms of plain objects, and a sync writes neither. I keep the order but correct the explanation. I also state at PivotInParent which space its result is in, since the solving step depends on it, and describe the treatment of plain objects at the top.

Tests should pin down the child at z -4 under an offset group, including that a second SyncTransform leaves its changeCount alone. They should also cover a group with scale 2 and a quarter turn about z, two nested groups, and a parent at scale zero whose child's offset changes. The last case is a group scaled to zero, where the child's local position must stay finite and unchanged, and must be correct after the group's scale is restored and the layout is synced again.

@@ -3,6 +3,10 @@
  * the nearest RectTransform above it. Sizes are worked out on demand by walking up, not stored,
  * while positions are written into the Transforms. For that reason each setter ends in
  * SyncTransform, which updates this object and then the RectTransforms below it.
+ *
+ * Plain objects (without a RectTransform) may sit between two RectTransforms, to group them. They
+ * do not shift the layout: the object below gets the same x and y in the rectangle above as it
+ * would without them. Its local z is its own in either case, and the layout never writes it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,7 +14,9 @@
 #include "engine/ui/UiComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::ui
 {
@@ -97,6 +103,8 @@
     return {-pivotPoint.x * s.x, -pivotPoint.y * s.y, s.x, s.y};
 }
 
+// In the parent rectangle's own units, measured from its pivot, which is also the origin of its
+// Transform. Plain objects in between are not taken into account here; SyncSelf does that.
 Vector2 RectTransform::PivotInParent() const
 {
     Vector2 parentSize(0.0f);
@@ -169,6 +177,63 @@
     return found;
 }
 
+namespace
+{
+
+// How the local space of an object's direct parent lies in the space of the nearest RectTransform
+// above, when only plain objects are between the two. All in that RectTransform's units.
+struct PlainFrame
+{
+    Vector3 origin; // image of the local point (0, 0, z), z being the depth the object keeps
+    Vector3 right;  // image of the local x unit vector
+    Vector3 up;     // image of the local y unit vector
+};
+
+// Below this share of the area that the two axes could span, the frame counts as edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Composes the local transforms from _directParent up to, but without, _rectObject. World matrices
+// are left out on purpose: they lose the layout when the rectangle or something above it is scaled
+// to zero, and they bring rounding that differs from one sync to the next.
+PlainFrame FrameThroughPlainObjects(const GameObject& _directParent, const GameObject& _rectObject,
+                                    float _localZ)
+{
+    PlainFrame frame{{0.0f, 0.0f, _localZ}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const GameObject* o = &_directParent; o && o != &_rectObject; o = o->parent())
+    {
+        const Transform& t = o->transform();
+        const Quaternion& rotation = t.localRotation();
+        const Vector3& scale = t.localScale();
+        frame.origin = t.localPosition() + rotation * (scale * frame.origin);
+        // The axes are directions, so they are not translated.
+        frame.right = rotation * (scale * frame.right);
+        frame.up = rotation * (scale * frame.up);
+    }
+    return frame;
+}
+
+// The local x and y whose image has the x and y of _target, or nothing when the frame is scaled
+// to zero or seen edge-on, where no local x and y can reach every target.
+std::optional<Vector2> SolveInFrame(const PlainFrame& _frame, Vector2 _target)
+{
+    const Vector3& right = _frame.right;
+    const Vector3& up = _frame.up;
+    const float area = right.x * up.y - up.x * right.y;
+    // Measured against the axis lengths, so that a group that is only very small is still solved.
+    // Written as a negation so that NaN ends here too.
+    if (!(std::abs(area) > kEdgeOnShare * glm::length(right) * glm::length(up)))
+    {
+        return std::nullopt;
+    }
+    // Example: a group at (20, 0) with scale 2 and the target (30, 10) leave (10, 10) to cover;
+    // the area is 4 and the result (5, 5).
+    const float dx = _target.x - _frame.origin.x;
+    const float dy = _target.y - _frame.origin.y;
+    return Vector2((dx * up.y - dy * up.x) / area, (right.x * dy - right.y * dx) / area);
+}
+
+} // namespace
+
 void RectTransform::SyncSelf()
 {
     // The position is left alone, but SyncTransform still goes on to the children.
@@ -177,18 +242,22 @@
         return;
     }
     Transform& t = gameObject().transform();
-    const Vector2 p = PivotInParent();
+    Vector2 p = PivotInParent();
     GameObject* directParent = gameObject().parent();
     RectTransform* parent = parentRect();
     if (parent && directParent && !detail::FindRect(*directParent))
     {
-        // A plain object sits between: place through world space.
-        const Vector3 world = parent->gameObject().transform().TransformPoint({p.x, p.y, 0.0f});
-        if (t.position() != world)
-        {
-            t.SetPosition(world);
-        }
-        return;
+        // A plain object sits between: express the place in the direct parent's local space.
+        const PlainFrame frame =
+            FrameThroughPlainObjects(*directParent, parent->gameObject(), t.localPosition().z);
+        const std::optional<Vector2> placed = SolveInFrame(frame, p);
+        if (!placed)
+        {
+            // The group is collapsed or edge-on. The last position stays until a later sync finds
+            // it open again.
+            return;
+        }
+        p = *placed;
     }
     // Only x and y come from the layout; the current local z is kept.
     const Vector3 local(p.x, p.y, t.localPosition().z);
@@ -215,8 +284,8 @@
 
 void RectTransform::SyncTransform()
 {
-    // Parent before children: the world-space branch of SyncSelf reads the parent's Transform,
-    // which must be up to date.
+    // Parent before children, though the result does not depend on it: SyncSelf reads layout values
+    // and the local transforms of plain objects, and a sync writes neither of them.
     SyncSelf();
     SyncChildrenOf(gameObject());
 }
